When `saveFile` fails after the file has been opened, its error text is just "can not write" and the path. A full disk, an instruction without an opcode, a missing reference object and a reference that fails to save its own data all look the same, although the first is a problem of the machine and the others are problems in the module. The text should go on to give the first cause, with the instruction index where an instruction is to blame. The existing wording should stay in front of it, and the results of saving should stay as they are.

`saveFile` has two error texts. The one for a failed open says that the path can not be opened for writing, which is specific enough to act on. The other one covers everything after the open, and it is always "can not write" with the path in quotes. Whoever reads the second text cannot tell whether to free some disk space or to look for a fault in the module.

The cause is lost in two steps. `CScbWriter` remembers a failure only as `m_bOk`, and `fail()` takes no argument, so a short `fwrite`, an instruction whose `desc` is null, a null reference and a `reference->save(file)` that returns false all end in the same flag. Then `save` returns `out.ok()`, a plain bool, and the writer is destroyed with it. Even if the writer knew the reason, `saveFile` would have nothing to ask.

The first step is easy to mend. `fail` takes a text and stores it in `m_sError` if the writer was still ok, and `error()` returns it. Keeping the first reason matters because writing goes on after a failure. Once the disk is full, the following writes may fail as well, and the flush and the close may each add a further error. The first one is the cause, and the later ones are mostly its consequences.

The second step needs a way from the writing code to `saveFile`. The signature of `save` is public and returns a bool, and I do not want to touch the class declaration for an error text. Storing the reason in the text behind `loadError()` would need no new member, but then a failed save would show up as a load error, which is wrong for anyone who asks after a load. Walking the code a second time after a failure would repeat the checks of the writing loop, and the two could drift apart.

So I move the body of `save` into a free function, `writeModule`, which takes the module, the file and the writer. `save` makes a writer, calls it and returns `out.ok()`, as today. `saveFile` makes its own writer, calls the same function and can still read `out.error()` afterwards. The body needs nothing private: `code()` gives read access to the instructions, and the remaining fields it uses are public. It also still sets `compilerStamp` on the module, which is why `writeModule` takes a reference that is not const.

For the two faults in the code itself, the useful detail is which instruction is affected. The present loop is a range loop without an index, so I turn it into a counted loop and write "no opcode at" or "no reference at" followed by the index. Both cases still leave the loop with `break`, and what follows the loop is still written as before. The file is discarded by `saveFile` anyway, and a direct caller of `save` should see no difference.

A reference that fails to save its data needs more care. It writes straight to the same `FILE*`, so its false can mean a fault of its own or a full disk that happens to be noticed during its write. Blaming the reference for a full disk would send the reader to the wrong place. `std::ferror(file)` separates the two: if the stream has its error mark, I record the system's reason, otherwise "bad reference data" with the reference's name and the index. If the mark was already set by an earlier write of the writer, that earlier reason is in place and stays.

For real write errors, `failWrite` takes `std::strerror(errno)`. It must be called directly after the failing call, because later library calls may change `errno`. This holds for `fwrite`, `fflush` and `fclose`. After `reference->save` it holds only if the reference does nothing else that touches `errno` after its failed write, which is probably so but is outside my control. A wrong value there would affect the text alone, not the result.

The end of `saveFile` needs the same order of work as now. At present `fflush` and `fclose` stand to the left of `&&`, so both run even after an earlier failure. I replace these expressions with two separate `if` statements, which also run both calls unconditionally and let each one give its reason. The close must not be skipped, or the handle would leak. The removal of the partly written file stays where it is, after the close and before the text is set.

Take a module saved to `out.scb` whose instruction 3 has a null `desc`. Today `saveFile` returns false, removes the file and sets the error to "can not write 'out.scb'". With the change it still returns false and removes the file, and the error becomes "can not write 'out.scb': no opcode at 3". If instead the disk fills up and only `fflush` notices it, today's text is again "can not write 'out.scb'", while the new one ends in the system's words for that error, such as "No space left on device".

Callers see no difference beyond that longer text. The compiler side calls `saveFile` without the `error` argument and tests only the result, which does not change. The text for a path that cannot be opened stays as it is, and so does the order and form of the bytes in the file, since every `le`, `bytes` and `scrambled` call keeps its place and its values. Code that compares the whole write error for equality would notice the addition, but the old text remains as its beginning.

A test should pin down the module faults, because they need no special environment: a null `desc` at a known index, a `REFERENCE` instruction with an operand of 0, and a reference whose `save` returns false without touching the file. Each should check the false result, the full text with its index and that no file is left behind. A module with two faulty instructions should report the lower index. The full disk is harder to test safely, since `saveFile` removes its path on failure and so must not be pointed at a device file. I would leave that case to review.

@@ -16,6 +16,8 @@
 #include "script/runtime/HashedName.h"
 #include "script/runtime/ThreadedCode.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <istream>
 #include <unordered_set>
@@ -60,10 +62,10 @@
 
   void bytes(const void* data, std::size_t size)
   {
-    // A failure is remembered rather than returned, so save() can write on and ask ok() once at
-    // the end.
+    // A failure is remembered rather than returned, so writeModule() can write on and its caller
+    // asks ok() once at the end.
     if (size && std::fwrite(data, 1, size, m_pFile) != size)
-      m_bOk = false;
+      failWrite();
   }
 
   void le(std::uint64_t value, int size)
@@ -93,12 +95,25 @@
   }
 
   bool ok() const { return m_bOk; }
-  void fail() { m_bOk = false; }
+  // Why the writer failed; empty while ok().
+  const std::string& error() const { return m_sError; }
+
+  void fail(const std::string& why)
+  {
+    // Only the first reason is kept: later failures are mostly consequences of it.
+    if (m_bOk)
+      m_sError = why;
+    m_bOk = false;
+  }
+
+  // Takes the system's reason, so it must directly follow the file operation that failed.
+  void failWrite() { fail(std::strerror(errno)); }
 
 private:
   std::FILE* m_pFile;
   std::int32_t* m_pIndex;
   bool m_bOk = true;
+  std::string m_sError;
 };
 } // namespace
 
@@ -263,14 +278,21 @@
   return found->second.entry;
 }
 
-bool CCodeModule::save(std::FILE* file, std::int32_t* scrambleIndex)
-{
-  CScbWriter out(file, scrambleIndex);
+namespace
+{
+// Writes the whole module through out, which keeps the first failure and its reason. The file must
+// be the one out writes to, as references write their own data to it directly.
+void writeModule(CCodeModule& module, std::FILE* file, CScbWriter& out)
+{
+  const auto& sources = module.sources;
+  const auto& code = module.code();
+  const auto& functions = module.functions;
   // The field itself takes the masked form, the same one load() compares with. Without a compiler
   // it is 0.
-  compilerStamp = compiler ? compiler->getCompilerVersion() ^ STAMP_MASK : 0;
-  out.le(FILE_VERSION, 1);
-  out.le(std::uint32_t(compilerStamp), 4);
+  module.compilerStamp =
+    module.compiler ? module.compiler->getCompilerVersion() ^ CCodeModule::STAMP_MASK : 0;
+  out.le(CCodeModule::FILE_VERSION, 1);
+  out.le(std::uint32_t(module.compilerStamp), 4);
 
   out.le(sources.size(), 2);
   for (const SSourceFile& source : sources)
@@ -281,16 +303,18 @@
     out.le(std::uint32_t(source.stamp), 4);
     out.le(source.relative, 1);
   }
-  out.le(std::uint32_t(definitionsStamp), 4);
-  out.le(compiledOk ? 1 : 0, 1);
-
-  out.le(m_Code.size(), 4);
-  for (const SExpInstruction& instruction : m_Code)
-  {
+  out.le(std::uint32_t(module.definitionsStamp), 4);
+  out.le(module.compiledOk ? 1 : 0, 1);
+
+  out.le(code.size(), 4);
+  for (std::size_t i = 0; i < code.size(); ++i)
+  {
+    const SExpInstruction& instruction = code[i];
     const SExpOpcodeDesc* desc = instruction.desc;
     if (!desc)
     {
-      out.fail(); // an instruction without an opcode cannot be written
+      // An instruction without an opcode cannot be written.
+      out.fail("no opcode at " + std::to_string(i));
       break;
     }
     out.le(std::uint8_t(desc->opcode), 1);
@@ -301,7 +325,7 @@
       auto* reference = reinterpret_cast<CExpReference*>(std::uintptr_t(instruction.arg));
       if (!reference)
       {
-        out.fail();
+        out.fail("no reference at " + std::to_string(i));
         break;
       }
       out.le(std::uint8_t(reference->getKind()), 1);
@@ -309,7 +333,13 @@
       // The reference writes straight to the same file; this lands in the right place because the
       // writer holds back no bytes of its own.
       if (!reference->save(file))
-        out.fail();
+      {
+        // A full disk may show up first in the reference's own write and is not its fault.
+        if (std::ferror(file))
+          out.failWrite();
+        else
+          out.fail("bad reference data '" + reference->name().text + "' at " + std::to_string(i));
+      }
     }
     else
     {
@@ -342,6 +372,13 @@
     out.le(std::uint32_t(record.codeLength), 4);
     out.le(record.variadic, 1);
   }
+}
+} // namespace
+
+bool CCodeModule::save(std::FILE* file, std::int32_t* scrambleIndex)
+{
+  CScbWriter out(file, scrambleIndex);
+  writeModule(*this, file, out);
   return out.ok();
 }
 
@@ -548,19 +585,23 @@
       *error = "can not open '" + path + "' for writing";
     return false;
   }
-  bool ok = save(file, &scrambleIndex);
-  // The call stands left of && so that flush and close run even after a failure. Buffered output
-  // may fail only here, for instance on a full disk.
-  ok = std::fflush(file) == 0 && ok;
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok)
+  // The same steps as save(), but with the writer at hand to ask for the reason of a failure.
+  CScbWriter out(file, &scrambleIndex);
+  writeModule(*this, file, out);
+  // Flush and close run even after a failure. Buffered output may fail only here, for instance on
+  // a full disk.
+  if (std::fflush(file) != 0)
+    out.failWrite();
+  if (std::fclose(file) != 0)
+    out.failWrite();
+  if (!out.ok())
   {
     // A partly written file is removed, so that it is not taken for a module later.
     std::remove(path.c_str());
     if (error)
-      *error = "can not write '" + path + "'";
-  }
-  return ok;
+      *error = "can not write '" + path + "': " + out.error();
+  }
+  return out.ok();
 }
 
 bool CCodeModule::loadFile(const std::string& path, std::int32_t scrambleIndex)
